The settings preset tests do not cover finding a user preset by its title, or refusing to remove a preset that the user did not create. The test data cannot even describe such a preset, since every sample is marked as the user's own. Please cover title lookup, two presets sharing a title, and refused removals, so that a regression cannot silently delete the wrong saved preset.

The `preset` helper takes a title, settings and a type, but it writes `"User"` into `"Creator"` unconditionally. The header of `SettingsPresetStore` promises that `removeUserPreset` answers false both when there is no preset at the index and when the preset there is not the user's. With the helper as it is, the second half of that promise cannot be set up without writing a map by hand. The header also promises that `userPresetIndex` gives the first user preset of a title, or -1, and that contract deserves direct checks too, because its result is a natural argument for `removeUserPreset`.

I give `preset` a fourth parameter for the creator, defaulting to `"User"`. A call such as `preset("Other")` therefore still builds the same map. Today `preset("Factory", {{"k1", "f"}})` gives a map whose `"Creator"` is `"User"`, and there is no argument to change that. With `"Setting"` and `"Vendor"` passed as the third and fourth arguments, the same title and settings give a `"Creator"` of `"Vendor"`. I prefer this to inserting a different creator into the map inside the test, because the type is already a defaulted parameter and the creator is the same sort of field.

The new test stores a group called Folder, two presets titled Twin with different settings, one called Other, and the Vendor preset last. The group occupies a place in the stored list but is not a preset of type `"Setting"`, so Twin must be found at 0 and Other at 2, while Folder and an unknown title both give -1. This separates positions in `user()` from positions in the preference, which are one higher here. A lookup that returned the stored position would answer 1 for Twin and fail.

For refusals, I pass the result of the failed lookup straight to `removeUserPreset`, so the index is -1, and then do the same with the index of Factory. Both must answer false and leave the stored array equal to what was written. Factory is probably listed by `user()`, as the header's wording suggests, but I do not assert that. If it were not listed, its index would be -1 and the answer would still be false. Putting it last keeps the other indices independent of that question.

The shared title matters because a removal that matched by title alone could take the wrong entry. Removing index 1 must delete the Twin whose `k1` is `"2"`, which is at position 2 in the stored list, and leave the one whose `k1` is `"1"`. Afterwards Twin is still at 0 and Other moves to 1. Removing Twin through its looked-up index then makes the title give -1. The test needs no file of its own, so a `UserDefaults` without a path is enough, which the class documents as keeping settings in memory only.

@@ -7,9 +7,10 @@
 
 namespace {
 
-QVariantMap preset(const QString &title, const QVariantMap &settings = {}, const QString &type = "Setting")
+QVariantMap preset(const QString &title, const QVariantMap &settings = {}, const QString &type = "Setting",
+                   const QString &creator = "User")
 {
-    QVariantMap map{{"Type", type}, {"Creator", "User"}, {"Settings", settings}};
+    QVariantMap map{{"Type", type}, {"Creator", creator}, {"Settings", settings}};
     if (!title.isNull())
         map.insert("Title", title);
     return map;
@@ -65,3 +66,35 @@
     UserDefaults reread(dir.filePath("prefs.plist"));
     EXPECT_EQ(reread.arrayForKey("UserPresets").first(), QVariant(newer));
 }
+
+// A title finds the first user preset that has it; only a preset the user made can be removed.
+TEST(SettingsPresetStoreTest, FindsByTitleAndRemovesOnlyTheUsersOwn)
+{
+    UserDefaults defaults;
+    QVariantList expected{preset("Folder", {}, "Group"), preset("Twin", {{"k1", "1"}}),
+                          preset("Twin", {{"k1", "2"}}), preset("Other"),
+                          preset("Factory", {{"k1", "f"}}, "Setting", "Vendor")};
+    defaults.setObject(expected, "UserPresets");
+    SettingsPresetStore store(defaults, "NoResource", "UserPresets", {"k1", "k2"});
+    store.load();
+    EXPECT_EQ(store.userPresetIndex("Twin"), 0);
+    EXPECT_EQ(store.userPresetIndex("Other"), 2);
+    EXPECT_EQ(store.userPresetIndex("Folder"), -1);
+    EXPECT_EQ(store.userPresetIndex("Missing"), -1);
+
+    // Neither a failed lookup nor a preset of another creator removes anything.
+    EXPECT_FALSE(store.removeUserPreset(store.userPresetIndex("Missing")));
+    EXPECT_FALSE(store.removeUserPreset(store.userPresetIndex("Factory")));
+    EXPECT_EQ(defaults.arrayForKey("UserPresets"), expected);
+
+    // Of two presets with one title, the index says which one goes.
+    EXPECT_TRUE(store.removeUserPreset(1));
+    expected.removeAt(2);
+    EXPECT_EQ(defaults.arrayForKey("UserPresets"), expected);
+    EXPECT_EQ(store.userPresetIndex("Twin"), 0);
+    EXPECT_EQ(store.userPresetIndex("Other"), 1);
+    EXPECT_TRUE(store.removeUserPreset(store.userPresetIndex("Twin")));
+    expected.removeAt(1);
+    EXPECT_EQ(defaults.arrayForKey("UserPresets"), expected);
+    EXPECT_EQ(store.userPresetIndex("Twin"), -1);
+}
